When a player puts an item they have already researched on the research table, the window still shows the scrap cost and, with enough scrap, the begin button. Pressing that button only writes "Already researched" to the log, so the player sees nothing happen. The window should show "Researched" instead of the cost for such an item and offer no begin button, however much scrap is on the table. If the recipe becomes known while the window is open, pressing the stale button should bring the window up to date. Other items and an empty table should look as they do now.

The phone decides in two places whether a research can begin, and the two use different rules. DrawResearchCells shows the button when there is an item and the scrap amount is at least researchCost. OnBeginResearchButtonClick ignores the scrap but asks CraftManager whether the item's recipe id is already in the research list. The drawing never asks that second question, so it can offer a research that the click handler then refuses.

The refusal is invisible to the player. The handler writes an Info line and returns before SendCommand, so no command leaves the phone and nothing in the window changes. The player sees a price, enough scrap and a button that seems broken. The information needed to prevent this is already on the phone, because the click handler reads it there.

Take an item with researchCost 20 and recipe id 7, with 25 scrap on the table and id 7 in the player's list. The present drawing sets the text to "x20" and activates the button, since 25 >= 20, and a press ends at the log line. Under the new rule the text is "Researched" and the button is inactive. If id 7 is not in the list, the same cells still give "x20" and an active button, and a press still sends CmdBeginResearchItem.

I want one description of the offer that both places read. ResearchOffer holds the item, whether it is known, and the scrap amount, and it answers whether the research can begin and what the cost label says. ReadOffer fills it from the two cells and the CraftManager. Copying the HasID condition into DrawResearchCells would be shorter, but it would leave two copies of the rule that could drift apart again, which is how this gap can arise in the first place.

These helpers can stay local to this source file. A new private member would have to be declared in the header of MainOpener, and none of this needs private access: the cells, the label, the button and the CraftManager can all be passed in as pointers. DrawOffer therefore takes the label and the button as arguments, and it checks each for null separately, just as the present drawing does. A window with only one of the two controls still gets that one updated.

The research list can also change after the cells are drawn. CraftManager has a TargetAddedNewId call for a newly learned recipe, and that call probably does not redraw this window. So a button that was right when it was drawn can be out of date when it is pressed. The click handler reads the offer afresh, and if the item is now known, it keeps the log line and also redraws the label and the button. The player then gets an answer to the press, even in that case.

I considered refreshing the window as soon as the list changes. That would need a hook between CraftManager and MainOpener, or a check in every frame, and both reach beyond this part of the opener. Every drawing of the cells reads the list again, and a press corrects whatever is left over, so the remaining effect is a button that stays visible until the next drawing or the first press. I accept that for the simpler code.

The check belongs in the phone's drawing and not in what the server accepts onto the table. ResearchTableScript pushes its slots to all its viewers, and the research list belongs to one player. One viewer may know a recipe that another still wants, so refusing the item at the table would be wrong for the second player. With this approach the same two slots can read "Researched" on one phone and "x20" with an active button on the other, and both are correct.

Several edge cases must keep their present results. With no item cell, or a cell without an item, the label stays "N/A" and the button stays inactive. A scrap cell without an item still counts as 0 scrap. A character without a CraftManager, or an item whose craft pointer is null, is never treated as known, which matches the present click condition. The known state also takes precedence over the scrap comparison, so an already researched item with 3 scrap against a cost of 20 reads "Researched" and not "x20".

I leave one difference between drawing and click as it is: a press with too little scrap still sends the command. The button is normally inactive in that state, and the table on the server holds the true slots, so its own check should decide; BeginResearch probably makes it, which is worth confirming. Stopping the press on the phone would change what is sent without helping the player described here.

A test should draw the same item and sufficient scrap twice, once with the recipe id absent from idList and once with it present, and compare the label and the button's active flag. A second case should draw while the id is absent, add it, call OnBeginResearchButtonClick, and expect "Researched", an inactive button and no command sent. The existing drawing test calls TargetOpenRTCallback for a "Large Wooden Box" with varying scrap and for empty slots. Its results should hold as long as its character does not already have that recipe in the list.

@@ -15,6 +15,36 @@
 #include "game/items/inventory/InventorySlot.hpp"
 
 namespace game {
+
+namespace {
+
+// Phone: what the research window offers this player, read from its two cells as drawn and from
+// the player's own research list: two viewers of one table may be offered different things.
+struct ResearchOffer {
+    const Inventory_Script* item = nullptr;  // null = no item on the table
+    bool known = false;                      // the player has already researched the item
+    int scrap = 0;
+
+    bool CanBegin() const { return item && !known && scrap >= item->researchCost; }
+    std::string CostLabel() const {
+        if (!item) return "N/A";
+        if (known) return "Researched";
+        return "x" + std::to_string(item->researchCost);
+    }
+};
+
+ResearchOffer ReadOffer(const LootSlot* itemCell, const LootSlot* scrapCell,
+                        const CraftManager* crafts) {
+    ResearchOffer offer;
+    offer.item = itemCell ? itemCell->item : nullptr;
+    if (scrapCell && scrapCell->item) offer.scrap = scrapCell->amount;
+    // An item without a recipe is never known.
+    const CraftInventory_Script* recipe = offer.item ? offer.item->craft : nullptr;
+    offer.known = crafts && recipe && crafts->HasID(recipe->id);
+    return offer;
+}
+
+}  // namespace
 
 ResearchTableScript* MainOpener::OpenResearchTable() {
     engine::GameObject* object = targetResearchTableObject.Get();
@@ -68,17 +98,25 @@
 
 // The owner's phone ----------------------------------------------------------------------------
 
+// The cost label and the begin button; either may be missing from the window.
+static void DrawOffer(const ResearchOffer& offer, engine::Text* costText,
+                      engine::GameObject* beginButton) {
+    if (costText) costText->text = offer.CostLabel();
+    if (beginButton) beginButton->SetActive(offer.CanBegin());
+}
+
 void MainOpener::TryToTakeLootFromRT(std::int32_t targetSlotIndex) {
     SendCommand(&MainOpener::CmdRequestToTakeLootFromRT, targetSlotIndex);
 }
 
 void MainOpener::OnBeginResearchButtonClick() {
-    const LootSlot* cell = inputItem.Get();
-    const Inventory_Script* item = cell ? cell->item : nullptr;
-    if (!item) return;
-    const auto* crafts = GetGameObject().GetComponent<CraftManager>();
-    if (crafts && item->craft && crafts->HasID(item->craft->id)) {
+    const ResearchOffer offer = ReadOffer(inputItem.Get(), inputScrap.Get(),
+                                          GetGameObject().GetComponent<CraftManager>());
+    if (!offer.item) return;
+    if (offer.known) {
         GetWorld().GetLog().Info("Already researched");
+        // The recipe became known after the cells were drawn: the window catches up.
+        DrawOffer(offer, researchCostText.Get(), beginResearchBtn.Get());
         return;
     }
     SendCommand(&MainOpener::CmdBeginResearchItem);
@@ -98,12 +136,8 @@
     LootSlot* scrapCell = inputScrap.Get();
     if (itemCell) FillLootSlotFromSlotData(*itemCell, item);
     if (scrapCell) FillLootSlotFromSlotData(*scrapCell, scrap);
-    const Inventory_Script* shown = itemCell ? itemCell->item : nullptr;
-    if (engine::Text* text = researchCostText.Get())
-        text->text = shown ? "x" + std::to_string(shown->researchCost) : "N/A";
-    const int scrapAmount = scrapCell && scrapCell->item ? scrapCell->amount : 0;
-    if (engine::GameObject* button = beginResearchBtn.Get())
-        button->SetActive(shown && scrapAmount >= shown->researchCost);
+    DrawOffer(ReadOffer(itemCell, scrapCell, GetGameObject().GetComponent<CraftManager>()),
+              researchCostText.Get(), beginResearchBtn.Get());
 }
 
 }  // namespace game
